Making and checking multi-megabyte contents in the replacement tests costs far more than it should: the pattern is computed byte by byte, and the file put back after a failure is copied more than once just to be compared. Make both cheaper, with the same bytes and checks as strict.

Bytes fills its string one character at a time and takes i % 251 for every index, although the pattern simply repeats after 251 bytes. For a length of 9 << 20 that is 9,437,184 iterations, each with a remainder and an indexed store. A test program is probably often built without optimisation, where each iteration also pays for a call to operator[]. The check that target holds old again, in the loop over failing writes, has a similar cost. ReadFile streams the file into an ostringstream and returns a copy of its buffer, so the whole contents are held twice before the comparison starts.

I compute the first period only and then let the filled part copy itself with memcpy, doubling each time. This works because the filled part is a whole number of periods before every copy, so its start is also the right continuation. Only the last copy may be cut short, and the loop ends there. A larger seed block or a static table would also do, but doubling needs no extra storage and leaves the signature of Bytes alone. For the comparison I read straight into one string of the expected size. ReadFile itself stays as it is, because it is a shared helper that returns contents for any caller.

The bytes must not change. For Bytes(300, 'n'), index 250 is 'n' + 250 converted to char, index 251 is 'n' again and index 299 is 'n' + 48. The present loop gets there with 300 remainders. The new code computes 251 values and copies 49 bytes from the front, which gives the same string. For 9 << 20 it computes 251 values and makes 16 copies. Lengths below 251, including 0, never enter the copying loop.

The comparison has to stay exact in both directions. A file shorter than old makes the read fail, a longer one is caught by peek not returning end of file, and a missing one fails at the read, so each gives false. The existing expectation that target equals old after a failed replacement still pins this down, and it runs for every value of nth. The new reader uses std::ifstream, so I include fstream directly instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <sched.h>
 #include <string>
 #include <sys/prctl.h>
@@ -37,10 +38,26 @@
 // Bytes of a given length that differ from any other length's.
 std::string Bytes(size_t length, char seed) {
     std::string bytes(length, '\0');
-    for (size_t i = 0; i < length; ++i) {
-        bytes[i] = static_cast<char>(seed + i % 251);
+    const size_t period = 251;
+    size_t filled = std::min(length, period);
+    for (size_t i = 0; i < filled; ++i) {
+        bytes[i] = static_cast<char>(seed + i);
+    }
+    // Whole periods are filled before each copy, so their start continues the pattern.
+    while (filled < length) {
+        const size_t count = std::min(filled, length - filled);
+        std::memcpy(&bytes[filled], bytes.data(), count);
+        filled += count;
     }
     return bytes;
+}
+
+// Whether the file holds exactly these bytes; a large one is read once, into one buffer.
+bool Holds(const fs::path& path, const std::string& bytes) {
+    std::string held(bytes.size(), '\0');
+    std::ifstream in(path, std::ios::binary);
+    return in.read(held.data(), static_cast<std::streamsize>(held.size())) &&
+           in.peek() == std::ifstream::traits_type::eof() && held == bytes;
 }
 
 struct Outcome {
@@ -205,7 +222,7 @@
         ResetSystemCalls();
         EXPECT_FALSE(outcome.Committed);
         EXPECT_EQ(outcome.Failure.Stage, ReplaceStageReplace);
-        EXPECT_TRUE(ReadFile(target) == old);
+        EXPECT_TRUE(Holds(target, old));
         EXPECT_EQ(Left(), (std::vector<std::string>{"big.rtf", "other.rtf"}));
         EXPECT_TRUE(Names(Scratch).empty());
     }
